The loopback TCP transport claims to run over POSIX sockets, but it uses accept4, SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, so it does not compile on systems that lack them, such as macOS. Make it build there with the same guarantees. The listening socket and accepted connections must be close-on-exec, and writing to a vanished peer must be a failed write, not a SIGPIPE that ends the server. Where the system cannot create a descriptor already marked close-on-exec, a brief gap before it is marked is acceptable. Behaviour on Linux, including reported errors, must stay as it is.

The opening comment says this code works over POSIX sockets, but three names in it are not available everywhere. bind_loopback passes SOCK_CLOEXEC to socket, accept calls accept4 with the same flag, and write_all passes MSG_NOSIGNAL to send. Linux has them all. macOS has no accept4 and no SOCK_CLOEXEC, and its headers have long done without MSG_NOSIGNAL, so the code fails there at compile time, before any question of behaviour arises.

Each name carries a guarantee, so removing it is not enough. SOCK_CLOEXEC keeps a child process from inheriting the listener or a client connection. An inherited copy could hold the port or keep a connection open after the server has let go of it. MSG_NOSIGNAL turns a write to a closed connection into an ordinary error, where the default would be a SIGPIPE that ends the process.

The quickest workaround would be to define the missing flags as zero. With accept4 also replaced by plain accept, that compiles, but it silently drops both guarantees on exactly the systems where they need separate work. I want the substitute calls to do that work, and I want an unsupported system to fail to compile instead of losing a guarantee unnoticed.

I put the differences into three small functions in the anonymous namespace: open_stream_socket, accept_stream_socket and send_without_signal. Each has the same contract as the call it wraps, which is a result or -1 with errno set. The member functions then contain no preprocessor conditions, and their error handling does not need to know which branch was compiled. The alternative is an #ifdef inside bind_loopback, accept and the lambda in write_all, which would mix platform detail into code that is about connections.

I test for the macros rather than for a platform name. A system that gains SOCK_CLOEXEC or MSG_NOSIGNAL later then moves to the better branch by itself. accept4 has no macro of its own to test, so I let SOCK_CLOEXEC stand for it. The flag is what accept4 is called for here, and to my knowledge the systems that define it also provide the function.

Without SOCK_CLOEXEC, the descriptor has to be marked in a second step. with_close_on_exec reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added. For a new socket whose flags read 0, the value written is just FD_CLOEXEC. This leaves a short window in which another thread could start a child that inherits the descriptor. Closing it would need a lock shared with all code that starts processes, which is far beyond this transport, so the comment states the window openly.

That second step can itself fail, and then a descriptor exists that nobody owns yet. It must be closed, and the caller must still find the error of the fcntl call in errno. bind_loopback already faces the same problem twice, after a failed bind or listen and after a failed getsockname, and it saves errno by hand before calling close. I move that sequence into close_after_error, which closes the descriptor, restores errno and also returns the saved value. The fallback needs the restored errno, while bind_loopback uses the return value.

On the sending side the substitute is SO_NOSIGPIPE, a socket option and not a flag of one call. The natural place to set it seems to be right after accepting, but a SocketSink can be built on any SocketHandle, and the handle accepts any descriptor. Setting the option only in accept would leave sinks over other sockets unprotected. I therefore set it in send_without_signal, directly before send. It costs an additional system call per send, but only on systems without MSG_NOSIGNAL, and the guarantee then does not depend on where the socket came from.

If setsockopt fails, send_without_signal returns -1 and does not send. A system may refuse options on a connection that is already shut down, and going on to send at that point risks the very signal this is meant to avoid. As I know write_fully, it resumes only when errno is EINTR and returns false on any other negative result, so the refusal becomes a failed write. An empty write never calls the lambda and still succeeds.

Take a write of 5 bytes to a connection whose peer is gone. On Linux, send with MSG_NOSIGNAL returns -1 with EPIPE and write_all returns false, both now and afterwards. On macOS the present lines do not compile, and with the flag defined as zero the same write would raise SIGPIPE. With the new lines, either setsockopt refuses or send returns -1 with EPIPE, and write_all returns false in both cases.

Take also a call to bind_loopback for a port that another listener holds. bind fails with EADDRINUSE, close_after_error closes the socket and returns EADDRINUSE, and the result is ListenErrorKind::AddressInUse with the system's text for it. That is what the present lines give as well. On the getsockname path the error kind also remains LocalAddress, and error_text receives the same number as before.

The accept loop keeps its handling of interruptions. A plain accept interrupted by a signal returns -1, with_close_on_exec passes the negative value straight through without touching errno, and the loop sees EINTR and waits again. The peer address is written into the same sockaddr_in, which is still zeroed on each pass, so address_text works on the same data. Only the length variable moves into accept_stream_socket, since nothing else reads it.

duplicate needs no second branch. F_DUPFD_CLOEXEC is a POSIX command and macOS provides it, so the copy is marked in one step there too. I note that in its comment, because a reader who has just seen the fallback for the other two descriptors will wonder why this one has none.

Tests should pin the guarantees rather than the branch. One can accept a connection on a listener bound to port 0 and check that F_GETFD on the accepted socket's descriptor includes FD_CLOEXEC, then check the same for a duplicate. Another can close the client side and write repeatedly until write_all returns false, which also proves that the process survives. A third can bind the same port twice and expect AddressInUse. All of these should already pass on Linux, and the fallback branches are only exercised by a build on a system that lacks the flags, so they still have to be checked there.

@@ -1,4 +1,6 @@
-// Loopback listener and socket streams over POSIX sockets.
+// Loopback listener and socket streams over POSIX sockets. accept4, SOCK_CLOEXEC and MSG_NOSIGNAL
+// are used where the system has them; elsewhere, as on macOS, separate calls give the same
+// guarantees.
 #include "lsp/transport/tcp_stream.hpp"
 
 #include <arpa/inet.h>
@@ -20,6 +22,64 @@
 // system's error text.
 std::string error_text(int error) { return std::strerror(error); }
 
+// Closes a descriptor after a call on it has failed, and returns that call's error. The error is
+// saved first, because close may overwrite errno, and is put back for callers that read it there.
+int close_after_error(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return error;
+}
+
+#ifndef SOCK_CLOEXEC
+// Marks a new descriptor close-on-exec, for systems that cannot create it that way. A child process
+// started by another thread just before the mark is set still inherits the descriptor. A negative
+// `fd` is passed through with errno untouched; if marking fails, the descriptor is closed and the
+// result is -1 with errno set.
+int with_close_on_exec(int fd) {
+  if (fd < 0) return fd;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  close_after_error(fd);
+  return -1;
+}
+#endif
+
+// A new close-on-exec TCP socket, or -1 with errno set.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return with_close_on_exec(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// Waits for a connection and stores its remote address in `peer`. Returns a close-on-exec
+// descriptor, or -1 with errno set.
+int accept_stream_socket(int listener, sockaddr_in& peer) {
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&peer);
+  socklen_t length = sizeof peer;
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, address, &length, SOCK_CLOEXEC);
+#else
+  return with_close_on_exec(::accept(listener, address, &length));
+#endif
+}
+
+// Like send(2), but writing to a closed connection only fails. By default it would also raise
+// SIGPIPE, which ends the process.
+ssize_t send_without_signal(int fd, const char* data, std::size_t size) {
+#ifdef MSG_NOSIGNAL
+  return ::send(fd, data, size, MSG_NOSIGNAL);
+#else
+  // Set before each send, since the socket may come from anywhere. If the option is refused,
+  // sending could raise the signal, so that counts as a failed write.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return ::send(fd, data, size, 0);
+#endif
+}
+
 std::string address_text(const sockaddr_in& address) {
   char host[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
@@ -39,7 +99,7 @@
 
 base::Result<std::shared_ptr<SocketHandle>, std::string> SocketHandle::duplicate() const {
   // Sets close-on-exec in the same step, leaving no moment in which a child process could inherit
-  // the copy.
+  // the copy. POSIX defines this command, so no fallback is needed here.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return base::Err(error_text(errno));
   return std::make_shared<SocketHandle>(copy);
@@ -59,16 +119,14 @@
 
 bool SocketSink::write_all(std::string_view bytes) {
   return write_fully(bytes, [this](const char* data, std::size_t size) {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-    // process by default.
-    return ::send(socket_->fd(), data, size, MSG_NOSIGNAL);
+    return send_without_signal(socket_->fd(), data, size);
   });
 }
 
 std::string loopback_address_text(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 base::Result<TcpListener, ListenError> TcpListener::bind_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket();
   if (fd < 0) return base::Err(ListenError{ListenErrorKind::Other, error_text(errno)});
   // Lets a restarted server bind the port while old connections linger in TIME_WAIT.
   const int on = 1;
@@ -78,9 +136,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+    const int error = close_after_error(fd);
     return base::Err(ListenError{error == EADDRINUSE ? ListenErrorKind::AddressInUse : ListenErrorKind::Other,
                                  error_text(error)});
   }
@@ -88,9 +144,7 @@
   socklen_t length = sizeof bound;
   // For port 0 the system picks a free port, so the real one is asked for here.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return base::Err(ListenError{ListenErrorKind::LocalAddress, error_text(error)});
+    return base::Err(ListenError{ListenErrorKind::LocalAddress, error_text(close_after_error(fd))});
   }
   return TcpListener(fd, address_text(bound), ntohs(bound.sin_port));
 }
@@ -120,8 +174,7 @@
 base::Result<AcceptedConnection, std::string> TcpListener::accept() {
   for (;;) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int fd = accept_stream_socket(fd_, peer);
     if (fd >= 0) return AcceptedConnection{std::make_shared<SocketHandle>(fd), address_text(peer)};
     // A signal interrupted the wait; no connection was lost, so wait again.
     if (errno == EINTR) continue;
